The single-instance tests do not check what a later start learns while the first kivo is still busy. If showing the settings takes a while, a start that asked, or one that queues behind it, must be confirmed only after its own request is done. A start that gives up on a silent first must also say that it got no response. We want both promises covered.

The contract in the header has two parts that matter here. The callback given to `listen` runs on the listener's thread for each request, and the request is answered once the callback returns. When the first does not confirm, `AlreadyRunning::why` says what happened instead. The test for a first that never answers claims with a 300ms wait and checks that `answered` is false and that the claim ends within 3s, but it never looks at `why`. The tests also use callbacks that return at once, so an answer sent before the settings are shown would go unnoticed.

For the first part I want a callback that the test can hold open. It sets one promise when the first request reaches it, then waits on a shared future that the test completes, and only then increments `shown`. One start asks, and once its callback is running a second start asks too. `connection_queued_at` already tells me when a connection is waiting to be accepted, so I can use it to know that the second start is really queued, which a fixed sleep could not guarantee. While the callback is held, both claims must still be pending. After it is released, both must come back as `AlreadyRunning` with `answered` true, and `shown` must be 2.

Suppose the listener sent its confirmation before running the callback. With a callback that merely increments a counter, the later start would get `answered` true and the test would most likely still pass. With the held callback, the first claim would be ready within the 200ms that the test allows it, and the expectation of `std::future_status::timeout` would fail. For the silent first, a 300ms claim that returned `answered` false with an empty `why` passes today. With the stricter check it fails, because `why` has to be "它没有回应", the text the header documents for this case.

The new test must not hang when one of its own assertions fails. The callback therefore waits at most 60s, and the promises and the counter are declared before the guard, so they outlive the listener's thread that refers to them. Requests run one after another on that thread, so testing `shown == 0` is enough to set the promise only once. The claims get 60s each, because a short limit could expire on a loaded machine and look like a fault in the program. That differs from the silent case, where the short 300ms wait is the point.

I considered also sending an impatient start while the callback is held, to see it give up and then have the first carry on. That would make the first answer a connection whose peer has gone, which is a separate question, and it would blur what this test is about. Checking `why` in the existing silent case covers giving up without that complication. None of this needs a change to the program, since both expectations follow from the documented behaviour.

@@ -216,6 +216,39 @@
   EXPECT_NE(take_first(claim_single_instance(paths)), nullptr);
 }
 
+// A request is answered once the settings are shown, not when it arrives: while the first is
+// still opening them, the start that asked and one queued behind it both wait, and each is
+// answered after its own request is done.
+TEST(SingleInstance, AStartIsAnsweredOnlyOnceItsSettingsAreShown) {
+  TempDir dir;
+  const auto paths = instance_paths(dir.path().string(), dir.path());
+  std::promise<void> opening, opened;
+  const std::shared_future<void> may_return = opened.get_future().share();
+  std::atomic<int> shown{0};
+  Guard guard = take_first(claim_single_instance(paths));
+  ASSERT_NE(guard, nullptr);
+  guard->listen([&] {
+    if (shown == 0) opening.set_value();
+    may_return.wait_for(60s);  // limited, so that a failed check below cannot hang the test
+    ++shown;
+  });
+
+  auto asking = std::async(std::launch::async, [&] { return claim_single_instance(paths, 60s); });
+  ASSERT_EQ(opening.get_future().wait_for(30s), std::future_status::ready);
+  auto behind = std::async(std::launch::async, [&] { return claim_single_instance(paths, 60s); });
+  ASSERT_TRUE(connection_queued_at(paths.socket, 30s));
+  EXPECT_EQ(asking.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout);
+
+  opened.set_value();
+  for (auto* start : {&asking, &behind}) {
+    auto claim = start->get();
+    ASSERT_TRUE(std::holds_alternative<AlreadyRunning>(claim));
+    EXPECT_TRUE(std::get<AlreadyRunning>(claim).answered) << std::get<AlreadyRunning>(claim).why;
+  }
+  EXPECT_EQ(shown.load(), 2);
+}
+
 // Once quit has begun, a later start is told that kivo is quitting and shows no settings, and
 // what the settings request held (the application, in kivo) is let go at once; the lock stays
 // held until the guard ends.
@@ -299,6 +332,7 @@
   auto claim = claim_single_instance(paths, 300ms);
   ASSERT_TRUE(std::holds_alternative<AlreadyRunning>(claim));
   EXPECT_FALSE(std::get<AlreadyRunning>(claim).answered);
+  EXPECT_EQ(std::get<AlreadyRunning>(claim).why, "它没有回应");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
